In the entries for a new date and a new time, the current values stand in the fields for two seconds and then vanish. Someone who only wants to correct the day or the minutes has to remember and retype the other values too. While the fields are being filled, F3 should put the value that stood in the current field at opening back into it, replacing anything half typed, and go on to the next field if there is one. That value and the key should stay readable beside each field. The other keys, the checking with F5 and the start from empty fields stay as they are.

Both entries run through `felder_eingeben`. `neu_datum` and `neu_uhrzeit` write the current values into the field cells with `zahl_zeigen`, and `felder_eingeben` then shows the prompt and waits 2000 ms. After that it zeroes each field's `str` and paints the cells over with glyph 219. From that moment the old values exist neither on the screen nor in the field data, because `zahl_zeigen` only paints and keeps nothing.

That is awkward for the commonest correction, which concerns a single value. Suppose the clock says 17.3.2024 and the day should be 18. The present lines show 17, 3 and 2024, clear them, and expect 18, 3 and 2024 to be typed in full. The user must have memorised the month and the year within those two seconds. A clock that is only a few minutes off likewise needs its hour typed again.

The simplest idea would be to leave the old values in the fields and let the user overwrite them. I decide against it because `string_inp` works at the end of the text that is already in the buffer. A prefilled two-digit field would be full, so the user would have to press Backspace before typing a digit. Anyone who types a whole date today would get a different result from the same keys.

Another idea is to let an empty field silently mean the old value. That changes what F5 does with an incomplete entry, which is probably refused today, and pressing F5 by accident would then set the clock. I prefer an explicit key: an unfinished entry keeps its present meaning, and the old value only comes back when it is asked for.

F3 suits this, since it is the key with which the DOS command line brings back the previous input. `K_F3` is already declared with the other key codes, and its code 61 lies outside the range 48 to 59 that the numeric line input accepts as characters, so it cannot collide with a digit. It has to go into `eing_ende`, because `string_inp` returns only on a key of that set. Today F3 is not in the set and therefore does not end the input of a field.

The value needs a place to live, so `neu_eing` gets a second digit buffer, `alt`, of the same size as `str`. Storing digits rather than an `int` keeps the format that each entry chooses: "%d" for the date and "%02d" for the time. The recalled text is then exactly the one that stood in the field. A helper fills `alt` and shows it in one step, so the value on display and the recalled value cannot drift apart. The buffer takes four digits, which is enough for the year and more than enough for the two-digit fields.

On F3 the field is cleared first and then receives a copy of `alt`, which is also painted. Clearing matters because text is painted transparently: a half-typed 2 would otherwise shine through the 1 of a recalled 17. The existing loop already clears a field by zeroing `str` and painting 219, so I give that step its own function and use it in both places.

After the recall the index moves on just as it does for Enter and Down, and it stays put on the last field. There `string_inp` is called again with a filled buffer. That is not a new situation, because Up already returns to a field whose digits are still in `str`. With the clock at 17.3.2024, the keys 18, Enter, F3, F3, F5 leave 18, 3 and 2024 in the fields. With the clock at 14:07, the keys F3, 15, F5 leave 14 and 15.

A key that nobody knows about helps little, and the user should see what it will bring back. I therefore write "F3: " and the old value to the right of each field, starting at column 42. The widest field begins at column 34 and takes four cells, so it ends at column 37 and clearing it never touches the hint. The hints are drawn once, after the two seconds, because the opening view already shows the values in the fields themselves. The window's fixed texts come from the window-text file. Rows 9 to 11 are probably free at that column, since the two entries write their own labels there, but that still has to be checked on the screen.

After a refused entry the fields start empty again, and `alt` is untouched by that, so F3 still works in the next round. The values are those read when the dialog opened, not the ones of the moment when F3 is pressed. For the time this means that a minute recalled after a long pause is the one shown in the hint, not the minute that has since begun. I consider that right, because the key then does what the screen says. If the clock stands on a date that the check does not accept, recalling it does not make it valid, since F5 still passes every entry through `uebernehmen`.

Nothing changes for callers. `neu_datum` and `neu_uhrzeit` keep their signatures, and the dialog still ends only when `uebernehmen` accepts the values. The visible differences are the F3 key and the three or two hints beside the fields. Key sequences made of digits, Enter, Up, Down and F5 run through the same steps as before. The comments on the file's way of working, on the field structure, on the ending keys and on `felder_eingeben` have to mention F3.

A test should set the date to 17.3.2024, type 18, Enter, F3, F3, F5 and expect 18.3.2024 from `lies_datum`. A second one should set 14:07, type F3, 15, F5 and expect 14:15 from `lies_uhrzeit`. It is also worth pinning down that F3 replaces a half-typed digit instead of appending to it, that F3 on the last field waits for F5, and that a recall still works after a refused entry.

@@ -1,8 +1,9 @@
 // Date and time: the DOS-style clock services, and the screens that show the
 // time and date and take a new one. Both entries share one window and one
 // way of working: the current values stand in the fields for two seconds,
-// then the fields are empty and are filled one after the other; F5 checks
-// them, and only a valid entry ends the dialog (and sets the clock).
+// then the fields are empty and are filled one after the other; F3 puts the
+// value that stood in a field back into it; F5 checks the fields, and only a
+// valid entry ends the dialog (and sets the clock).
 #include "uhrzeit.h"
 
 #include <algorithm>
@@ -21,20 +22,24 @@
 
 namespace {
 
-// One input field of an entry: its cell and the digits typed into it.
+// One input field of an entry: its cell, the digits typed into it, and the
+// digits of the value that stood in it when the entry opened.
 struct neu_eing {
   int tvzl;     // row
   int tvsp;     // column
   char str[5];  // the digits, NUL-terminated (at most 4)
+  char alt[5];  // the value F3 puts back, in the same form
 };
 
-neu_eing datum[3] = {{9, 34, {}}, {10, 34, {}}, {11, 34, {}}};  // day, month, year
+// day, month, year
+neu_eing datum[3] = {{9, 34, {}, {}}, {10, 34, {}, {}}, {11, 34, {}, {}}};
 const int datum_strlgth[3] = {2, 2, 4};
-neu_eing n_uhr[2] = {{9, 35, {}}, {10, 35, {}}};  // hour, minute
+neu_eing n_uhr[2] = {{9, 35, {}, {}}, {10, 35, {}, {}}};  // hour, minute
 const int n_uhr_strlgth[2] = {2, 2};
-
-// The keys that end a field: Enter, Up, Down, F5.
-const char eing_ende[] = {K_CR, K_UP, K_DOWN, K_F5, 0};
+constexpr int altwert_sp = 42;  // column of the hint "F3: value", right of the fields
+
+// The keys that end the input of a field: Enter, Up, Down, F3, F5.
+const char eing_ende[] = {K_CR, K_UP, K_DOWN, K_F3, K_F5, 0};
 
 const char* const wtag_name[7] = {"Sonntag", "Montag", "Dienstag", "Mittwoch",
                                   "Donnerstag", "Freitag", "Samstag"};  // index: DOS weekday
@@ -69,9 +74,37 @@
   write_button8(216, 256, "F5", 1);
 }
 
+// Shows the current value in its field and keeps its digits for F3.
+void altwert_zeigen(neu_eing* f, int wert, const char* form) {
+  std::snprintf(f->alt, sizeof f->alt, form, wert);
+  wr_str(f->tvzl, f->tvsp, 79, color0, f->alt);
+}
+
+// Writes beside each field which value F3 puts back into it.
+void altwert_hinweise(const neu_eing* f, int n) {
+  for (int i = 0; i < n; ++i) {
+    char s[12];
+    std::snprintf(s, sizeof s, "F3: %s", f[i].alt);
+    wr_str(f[i].tvzl, altwert_sp, 79, color0, s);
+  }
+}
+
+void feld_leeren(neu_eing* f, int lgth) {
+  std::memset(f->str, 0, sizeof f->str);
+  wr_char(f->tvzl, f->tvsp, 219, color6, lgth);
+}
+
+// F3: the kept value replaces whatever was typed into the field.
+void altwert_zurueckholen(neu_eing* f, int lgth) {
+  feld_leeren(f, lgth);
+  std::memcpy(f->str, f->alt, sizeof f->str);
+  wr_str(f->tvzl, f->tvsp, 79, color0, f->str);
+}
+
 // The fields of an entry are filled until `uebernehmen` takes their values
 // (checks and sets them, 1) ; each refusal shows `fehler` for a second where
-// the prompt stands, then the fields start empty again from the first.
+// the prompt stands, then the fields start empty again from the first. F3
+// fills a field with its kept value and goes on like Enter.
 void felder_eingeben(neu_eing* f, const int* lgth, int n, const char* aufforderung, const char* fehler,
                      int (*uebernehmen)(const int* werte)) {
   // The cells under the longer of both texts are cleared, so no letter of
@@ -79,16 +112,15 @@
   int breite = static_cast<int>(std::max(std::strlen(aufforderung), std::strlen(fehler)));
   wr_str(hinweis_zl, hinweis_sp, 79, color0, aufforderung);
   delay(2000);
+  altwert_hinweise(f, n);
   for (;;) {
-    for (int i = 0; i < n; ++i) {
-      std::memset(f[i].str, 0, sizeof f[i].str);
-      wr_char(f[i].tvzl, f[i].tvsp, 219, color6, lgth[i]);
-    }
+    for (int i = 0; i < n; ++i) feld_leeren(&f[i], lgth[i]);
     int i = 0;
     for (;;) {
       int k = string_inp(f[i].tvzl, f[i].tvsp, f[i].str, lgth[i], 1, eing_ende, color6);
       if (k == K_F5) break;
-      if ((k == K_CR || k == K_DOWN) && i < n - 1) ++i;
+      if (k == K_F3) altwert_zurueckholen(&f[i], lgth[i]);
+      if ((k == K_CR || k == K_DOWN || k == K_F3) && i < n - 1) ++i;
       if (k == K_UP && i > 0) --i;
     }
     int werte[3] = {-1, -1, -1};
@@ -171,9 +203,9 @@
   wr_str(11, 27, 79, color0, "Jahr:");
   int wt, j, m, t;
   lies_datum(&wt, &j, &m, &t);
-  zahl_zeigen(datum[0].tvzl, datum[0].tvsp, t, "%d");
-  zahl_zeigen(datum[1].tvzl, datum[1].tvsp, m, "%d");
-  zahl_zeigen(datum[2].tvzl, datum[2].tvsp, j, "%d");
+  altwert_zeigen(&datum[0], t, "%d");
+  altwert_zeigen(&datum[1], m, "%d");
+  altwert_zeigen(&datum[2], j, "%d");
   felder_eingeben(datum, datum_strlgth, 3, "Neues Datum eingeben", "Falsches Datum      ", datum_uebernehmen);
   VWCLOSE(fenster_datum);
 }
@@ -186,8 +218,8 @@
   wr_str(10, 27, 79, color0, "Minute:");
   int h, mi;
   lies_uhrzeit(&h, &mi);
-  zahl_zeigen(n_uhr[0].tvzl, n_uhr[0].tvsp, h, "%02d");
-  zahl_zeigen(n_uhr[1].tvzl, n_uhr[1].tvsp, mi, "%02d");
+  altwert_zeigen(&n_uhr[0], h, "%02d");
+  altwert_zeigen(&n_uhr[1], mi, "%02d");
   felder_eingeben(n_uhr, n_uhr_strlgth, 2, "Neue Uhrzeit eingeben", "Falsche Uhrzeit       ", uhrzeit_uebernehmen);
   VWCLOSE(fenster_datum);
 }
